The posting runs take some broken input at face value. A MESSAGE.CTL that ends inside a record gets new records at a crooked offset, message numbers wrap to 0 after 65535, and a user index with no slots leads to a division by zero. In group-commit mode, a source text missing late in a batch ends the run after earlier text blocks may already be written, with no records for them.

Such input should end the run with status 99, before the affected batch writes anything, and with a message that names the file. Well-formed trees must post exactly as they do now.

The control file comes first, because a mistake there lasts. `post_batch` reads the last record at `st.st_size - RECORD` whenever the file holds at least `RECORD` bytes, and it never asks whether the size is a multiple of `RECORD`. For a MESSAGE.CTL of 200 bytes, the present lines read 128 bytes from offset 72, which is the middle of the first record, and take bytes 73 and 74 of the file as the last message number. Whatever those bytes hold then becomes the basis for the new numbers.

A file shorter than one record fares no better. With 100 bytes, the `st.st_size >= RECORD` test is false, so `last` stays 0 and the batch starts at message 1 although the file is not empty. With the new check, 200 % 128 is 72 and 100 % 128 is 100, so both files are refused as ending inside a record. An empty file still gives 0, and a file of exactly 128 bytes still has its only record read from offset 0.

The second problem is the width of the number. `number` is `(uint16_t)(last + 1 + i)`, so with `last` at 65535 the next message gets number 0. The marker digit is then `'0' + (0 - 1) % 10`, which is the character before '0', a slash. The name of the text file probably goes wrong as well, since it is also derived from the number minus one. The record would carry number 0, so the following run would read 0 as the last number and start again at 1.

The limit has to cover the whole batch and not just its first message. I compare `count` with `MAX_NUMBER - last`, where both sides are plain ints, so nothing wraps in the comparison itself. With `last` at 65534, one message is accepted and gets 65535, while a batch of two is refused. A large batch can therefore be refused where message-by-message posting would still use up the last few numbers. I accept that, because half a batch is precisely what group commit should not produce.

The third problem is the order of work inside the batch loop. Each source text is read in the same iteration that builds its block, and the comment there says that the blocks of one text file go in one write once its last message is built. So when a batch crosses from one text file into the next, the first one is already written while later sources are still unread. Take `last` at 8 and three groups, which get numbers 9, 10 and 11. If the third source is missing, the blocks for 9 and 10 are probably on disk when `read_path` ends the run, yet MESSAGE.CTL has no records for them. A repeated run would then hand out 9 and 10 again.

Reading all the sources in a loop of their own before the first write removes that case. In the same example, `read_sources` fails on the third path while nothing of the batch has been written. A source that can be opened but not read, for instance because the path names a directory, should fail at the same early point, since `read_path` reads the contents too.

I considered only testing that each source exists and leaving the real read in the loop. That would add a system call per message to a program that is meant to be a floor for posting cost, and a file could still vanish between the test and the read. Moving the existing read keeps the number of source reads the same. The price is that all the texts of a batch are in memory together, which should be modest for message texts, and each one is freed as soon as its block is built.

I also considered reading the sources before MESSAGE.CTL is locked. That would shorten the time the lock is held and so change what the benchmark measures. The present code reads them under the lock, so the new loop stays there, after the control file has been checked. For a batch of one, the source is still read after the last record and before its block is built.

The fourth problem is in the user lookup. `slots` is the number of index entries minus one, cast to 16 bits, and the next line computes `hash % slots`. An index of 6 bytes has one entry and so 0 slots, which makes that a division by zero. An index of 65537 entries has 65536 slots, which the cast also turns into 0. An empty index gives minus one, which the cast turns into 65535 slots that do not exist. I compute the entry count as an `off_t` first and refuse fewer than 2 entries or more than 65535 slots. Then the cast is safe, and an index of 2 entries still gives 1 slot.

These refusals need their own way out. `die` uses `perror`, and for a malformed file `errno` has nothing useful to say, so the message could end in something like "Success". The new `refuse` prints the file and the reason and leaves with the same status, 99, so a script that checks the status needs no new case. A missing source still goes through `read_path` and its existing error report. Since the record buffer is allocated in the same place, I check that allocation too, in the manner that `room` already uses.

The scope is the batch and not the whole option file. Batches that were posted before a bad one stay posted, and I say so in the opening comment by speaking of the batch alone. Failures of the writes themselves, such as a full disk, remain what they are.

A test should use MESSAGE.CTL files of 0, 100, 128 and 200 bytes, then a last number of 65534 with one and with two messages, and then a 6-byte index. The most telling case is the three-group batch with the missing third text, where the text files and MESSAGE.CTL must be byte for byte unchanged after status 99. A well-formed tree should get the same blocks and records as before, apart from the date and time.

@@ -18,6 +18,10 @@
  *       write and MESSAGE.CTL flushed once, the log lines written in one write
  *   minimal_poster --scan FILE
  *       read FILE once in 64 KB blocks, locked whole
+ *
+ * A user index without usable slots, a MESSAGE.CTL that ends inside a record or has too
+ * few message numbers left, and a source text that can not be read end the run with
+ * status 99 before the batch they belong to writes anything.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -30,6 +34,13 @@
 #include <unistd.h>
 
 enum { RECORD = 128, USER_RECORD = 512, INDEX_ENTRY = 6, FIELDS = 8, BLOCK = 65536 };
+enum { MAX_NUMBER = 65535 }; /* the largest message number or slot count in 16 bits */
+
+/* Ends the run over a file whose contents are unusable, where errno says nothing. */
+static void refuse(const char* file, const char* why) {
+    fprintf(stderr, "minimal_poster: %s: %s\n", file, why);
+    exit(99);
+}
 
 static void die(const char* what) {
     perror(what);
@@ -102,7 +113,11 @@
     uint16_t hash = key_hash(key);
     struct stat st;
     if (fstat(pair->idx, &st) != 0) die("fstat");
-    uint16_t slots = (uint16_t)(st.st_size / INDEX_ENTRY - 1);
+    /* The slots follow one leading entry. */
+    off_t entries = st.st_size / INDEX_ENTRY;
+    if (entries < 2) refuse("_USER.IDX", "has no slots");
+    if (entries - 1 > MAX_NUMBER) refuse("_USER.IDX", "has too many slots");
+    uint16_t slots = (uint16_t)(entries - 1);
     uint16_t first = hash % slots, slot = first;
     uint16_t delta = (uint16_t)((hash >> 8) % slots);
     if (delta == 0) delta = 1;
@@ -221,8 +236,37 @@
                                       surname ? surname : "", group[0]);
 }
 
+/* The number of the last message in the open MESSAGE.CTL of SIZE bytes, 0 when it is
+ * empty. Refuses a file that ends inside a record, where neither the last number nor
+ * the place of the next record is known, and one without numbers for COUNT more. */
+static uint16_t last_number(int ctl, const char* path, off_t size, int count) {
+    uint8_t record[RECORD];
+    uint16_t last = 0;
+    if (size % RECORD != 0) refuse(path, "ends inside a record");
+    if (size > 0) {
+        if (pread(ctl, record, RECORD, size - RECORD) != RECORD) die("read");
+        last = (uint16_t)(record[1] | record[2] << 8);
+    }
+    if (count > MAX_NUMBER - last) refuse(path, "has too few message numbers left");
+    return last;
+}
+
+/* The source texts of COUNT groups, all read before the batch writes anything: one that
+ * is missing must not leave the blocks of the messages before it without records. */
+static struct bytes* read_sources(const char* root, char* (*groups)[FIELDS], int count) {
+    struct bytes* sources = calloc((size_t)count, sizeof *sources);
+    if (!sources) die("calloc");
+    for (int i = 0; i < count; ++i) {
+        char path[2048];
+        host_path(path, sizeof path, root, groups[i][0]);
+        sources[i].data = read_path(path, &sources[i].length);
+    }
+    return sources;
+}
+
 /* Posts COUNT groups into the base of the first under one hold of its MESSAGE.CTL lock:
- * every addressee found and ZUMDIR.BBS read for every message beforehand; each text
+ * every addressee found and ZUMDIR.BBS read for every message beforehand; MESSAGE.CTL
+ * checked and every source text read before the first write; each text
  * file of the batch opened and written once and flushed, the directory flushed once
  * when a file was made, every record appended in one write (and MESSAGE.CTL flushed
  * when FLUSH_CONTROL is set), the log lines written in one write under the log's lock.
@@ -245,12 +289,10 @@
     lock_whole(ctl, F_WRLCK);
     struct stat st;
     if (fstat(ctl, &st) != 0) die("fstat");
+    uint16_t last = last_number(ctl, path, st.st_size, count);
+    struct bytes* sources = read_sources(root, groups, count);
     uint8_t* records = calloc((size_t)count, RECORD);
-    uint16_t last = 0;
-    if (st.st_size >= RECORD) {
-        if (pread(ctl, records, RECORD, st.st_size - RECORD) != RECORD) die("read");
-        last = (uint16_t)(records[1] | records[2] << 8);
-    }
+    if (!records) die("calloc");
 
     time_t now = time(NULL);
     struct tm tm;
@@ -263,12 +305,10 @@
     int created = 0;
     for (int i = 0; i < count; ++i) {
         uint16_t number = (uint16_t)(last + 1 + i);
-        char text_path[2048];
-        host_path(text_path, sizeof text_path, root, groups[i][0]);
-        char* source = read_path(text_path, &length);
-        blocks.length += build_block(room(&blocks, 2 * length + 16), source, length,
+        const struct bytes* source = &sources[i];
+        blocks.length += build_block(room(&blocks, 2 * source->length + 16), source->data, source->length,
                                      (char)('0' + (number - 1) % 10));
-        free(source);
+        free(source->data);
         make_record(records + (size_t)i * RECORD, number, groups[i], date, hhmm, tm.tm_wday);
         add_log_line(&lines, groups[i], date, hhmm);
         /* The blocks of one text file go in one write, once its last message is built. */
@@ -281,6 +321,7 @@
         }
     }
     free(blocks.data);
+    free(sources);
     if (created) flush_directory(base);
     size_t record_bytes = (size_t)count * RECORD;
     if (pwrite(ctl, records, record_bytes, st.st_size) != (ssize_t)record_bytes) die("write");
